The agent delivery tests set up their home, numbering and backlog separately in both fixtures. Several tests also spell out by hand how the oldest record is taken from a backlog. The existing shortcuts for this work on one fixture's own backlog, so the test that opens a second backlog repeats the whole sequence. Please bring the shared set-up and the record-taking steps together so that each is written once and works for any backlog. Every present check must remain. Also correct the comment that claims both records are delivered before the buffer is found empty.

Both fixtures, `AgentBacklog` and `AgentDelivery`, declare an `AgentHome`, a `Numbering` for "web1" and a `Backlog` on that numbering. These three members have to appear in that order, because the numbering keeps its file in the buffer directory of the home and the backlog holds a reference to the numbering. Writing them twice means that a change to the set-up has to be made twice and kept in step.

The second repetition is in how the tests look at a record. `AgentBacklog` has `nextText` and `deliverNext`, but both are tied to the fixture's own `backlog`, and `deliverNext` gives nothing back. A test that wants the record's head therefore declares a `Record`, calls `next` with `0ms` inside `ASSERT_TRUE`, and continues from there. The test that names a record, the one that keeps a record during delivery and the one without a buffer directory all do this.

`EndKeepsWhatIsNotDelivered` shows the limit most clearly. It reads from `later`, a second backlog on the same numbering, and it belongs to the other fixture, so it can use neither shortcut. It calls `next`, compares the text, acknowledges, calls `next` again and compares again. That is six lines to say that "one" comes first and "two" comes after it.

I move the three common members into a base fixture, `AgentRecords`, and let both fixtures derive from it. The base also gets two static helpers that take the backlog as a parameter. `oldestOf` returns a copy of the oldest record without acknowledging it, and `deliverNext` acknowledges the oldest record and returns its text. With the backlog as a parameter, `later` is served just as well as the fixture's own member.

I leave `nextText` in `AgentBacklog`. It answers "none" when there is no record, and `NullAndEmptyTextsAreNoRecords` probably depends on that answer. `oldestOf` has the opposite contract, since a missing record is a failure there. Merging the two would need either a flag or a special value in a `Record`, and both are harder to read than two short functions. A helper that drains a backlog into a list of texts is another option, but it would loop for ever if `acknowledge` ever stopped removing records, so I prefer single steps.

The helper has to return a value, and `ASSERT_TRUE` cannot be used in a function that does not return void. `oldestOf` therefore uses `EXPECT_TRUE`. A missing record still fails the test, but the test body goes on with a default `Record`, whose number is 0 and whose text is empty. The comparisons that follow then fail as well, because they expect number 5, a full head line or a non-empty text. After such a failure `acknowledge` can receive a default head, which probably matches no record; this concerns only a test that has already failed.

`WhatIsKeptComesBeforeWhatWaits` shows the effect on a simple case. It puts "one", calls `keep`, and puts "two". At present `nextText()` gives "one", `deliverNext()` silently acknowledges the oldest record, and `nextText()` then gives "two". With the new helper, `deliverNext(backlog)` returns "one" for the very record it acknowledges, and `nextText()` gives "two" as before. One line checks the text and performs the delivery.

The comment at the end of that test is wrong today. It says that no file is left once both records are delivered, but only "one" has been acknowledged at that point, and "two" was put after `keep`, so it waits in memory. The check itself is good, because it shows that the file goes as soon as its single record is delivered. I keep the check where it is and correct the comment, and I do not deliver "two" first, because that would make the check say less.

In `RecordStaysUntilItIsAcknowledged` both calls of `nextText` stay, because their repetition is the point of the test: the same record has to come twice without an acknowledgement. Only the delivery after them changes. It now also states that the acknowledged record is "one", which follows from the two lines before it.

For `later`, the sequence becomes a `deliverNext(later)` that has to give "one" and an `oldestOf(later).text` that has to give "two". The second record is not acknowledged today either, so I use `oldestOf` there and leave it in its file. Suppose "one" were lost and only "two" had been kept. The present lines report the wrong text, acknowledge "two" and stop at the second `ASSERT_TRUE`. The new lines report "two" where "one" is expected, then a missing record, and then an empty text where "two" is expected. The test fails in both versions.

The base class changes one order in `AgentDelivery`. `streams` is now constructed after `numbering` and `backlog` instead of between `home` and `numbering`, and it is destroyed before them. Anything those two might print while they are constructed or destroyed is therefore no longer captured. The tests of this fixture look for what the delivery writes, and the delivery is started in the test body, when the capture is already in place. `delivery` remains the last member, so it is still destroyed first, and its thread ends while the capture, the backlog and the numbering all exist.

This needs no additional test, since the existing cases exercise both helpers on the fixture's backlog and on a second one. What has to stay pinned down is the set of expected values: the head line with number 1 and length 4, record 5 as the first survivor without a buffer directory, and "one" before "two" in every order check. None of these values changes. `AgentRecords` has no tests of its own, and the names of the two suites stay as they are, so a filter that selects them by name still finds the same tests.

@@ -40,30 +40,43 @@
     return numbers;
 }
 
-class AgentBacklog : public testing::Test {
+// A backlog in a home of its own, and the steps that take records out of any backlog.
+class AgentRecords : public testing::Test {
 protected:
+    // The oldest record of `from`, without waiting for one; the test fails when there is none.
+    // Acknowledges nothing, so a second call gives the same record again.
+    static Record oldestOf(Backlog &from) {
+        Record record;
+        EXPECT_TRUE(from.next(record, 0ms));
+        return record;
+    }
+    // Acknowledges the oldest record of `from`, as a delivery does, and gives its text.
+    static std::string deliverNext(Backlog &from) {
+        const Record record = oldestOf(from);
+        from.acknowledge(record.head);
+        return record.text;
+    }
+
+    AgentHome home;
+    Numbering numbering{"web1"};
+    Backlog backlog{numbering};
+};
+
+class AgentBacklog : public AgentRecords {
+protected:
+    // The text of the oldest record, or "none": here a backlog without a record is no failure.
     std::string nextText() {
         Record record;
         // Waits no time and acknowledges nothing, so a second call gives the same record again.
         return backlog.next(record, 0ms) ? record.text : "none";
     }
-    void deliverNext() {
-        Record record;
-        ASSERT_TRUE(backlog.next(record, 0ms));
-        backlog.acknowledge(record.head);
-    }
-
-    AgentHome home;
-    Numbering numbering{"web1"};
-    Backlog backlog{numbering};
 };
 
 TEST_F(AgentBacklog, NamesARecord) {
     // The frozen clock fixes the time in the record's line.
     FrozenClock clock(1700000000);
     backlog.put("cpu", "text");
-    Record record;
-    ASSERT_TRUE(backlog.next(record, 0ms));
+    const Record record = oldestOf(backlog);
     EXPECT_EQ(record.head.line(), "web1 " + numbering.series() + " 1 cpu 1700000000 4");
     EXPECT_EQ(record.text, "text");
 }
@@ -81,7 +94,7 @@
     backlog.put("cpu", "two");
     EXPECT_EQ(nextText(), "one");
     EXPECT_EQ(nextText(), "one");
-    deliverNext();
+    EXPECT_EQ(deliverNext(backlog), "one");
     EXPECT_EQ(nextText(), "two");
 }
 
@@ -89,18 +102,16 @@
     backlog.put("cpu", "one");
     backlog.keep();
     backlog.put("cpu", "two");
-    EXPECT_EQ(nextText(), "one");
-    deliverNext();
+    EXPECT_EQ(deliverNext(backlog), "one");
     EXPECT_EQ(nextText(), "two");
-    // Kept records are in files; once both are delivered no file is left.
+    // Only "one" was kept in a file; once it is delivered no file is left.
     EXPECT_THAT(AgentHome::files(), IsEmpty());
 }
 
 TEST_F(AgentBacklog, RecordThatIsKeptWhileItIsDeliveredIsAcknowledgedInItsFile) {
     backlog.put("cpu", "one");
     backlog.put("cpu", "two");
-    Record record;
-    ASSERT_TRUE(backlog.next(record, 0ms));
+    const Record record = oldestOf(backlog);
     // The record is kept while it is out for delivery; the acknowledgement after that still
     // reaches its file, so "one" does not come again.
     backlog.keep();
@@ -131,9 +142,7 @@
     const StreamCapture streams;
     for (int i = 0; i < 12; ++i)
         backlog.put("cpu", text.c_str());
-    Record record;
-    ASSERT_TRUE(backlog.next(record, 0ms));
-    EXPECT_EQ(record.head.number, 5U);
+    EXPECT_EQ(oldestOf(backlog).head.number, 5U);
     EXPECT_THAT(streams.err(), HasSubstr("records from 1 on are lost"));
     // With the directory back, `keep` reports the four lost records and writes the rest into
     // files.
@@ -143,14 +152,12 @@
     EXPECT_EQ(AgentHome::files().empty(), false);
 }
 
-class AgentDelivery : public testing::Test {
+class AgentDelivery : public AgentRecords {
 protected:
     void start(const std::string &address) { delivery.emplace(backlog, std::make_unique<agent::TcpReceiver>(address)); }
 
-    AgentHome home;
     const StreamCapture streams;
-    Numbering numbering{"web1"};
-    Backlog backlog{numbering};
+    // The last member, so that its thread ends before anything that it uses.
     std::optional<Delivery> delivery;
 };
 
@@ -212,12 +219,8 @@
     backlog.put("cpu", "two");
     delivery.reset();
     Backlog later(numbering);
-    Record record;
-    ASSERT_TRUE(later.next(record, 0ms));
-    EXPECT_EQ(record.text, "one");
-    later.acknowledge(record.head);
-    ASSERT_TRUE(later.next(record, 0ms));
-    EXPECT_EQ(record.text, "two");
+    EXPECT_EQ(deliverNext(later), "one");
+    EXPECT_EQ(oldestOf(later).text, "two");
 }
 
 TEST_F(AgentDelivery, EndComesSoonWithASilentReceiver) {
